The tests of "delete the rows on display" and "mark paid" script the confirmation box only with the answer Yes. Nothing therefore pins down what a user gets after answering No. If either command ignored the answer, the records would be deleted or marked paid against the user's wish, and these tests would still pass. We want cases in which the user declines each of the two questions. The document must stay untouched and unmodified, and the narrowed list must stay on display. After a declined deletion, asking again and agreeing must still delete the rows shown.

Both commands change many records at once, and the confirmation box is the user's last chance to stop them. In the present tests each question is expected with `MsgResult::Yes`, written directly into the `prompter_.ExpectMessage` call in the middle of the test. That proves the question comes up with the right text, caption, buttons and icon. It proves nothing about whether the answer matters, because a command that showed the box and went ahead regardless would meet the same expectations.

The missing cases are easy to describe: the same question, answered `MsgResult::No`. To script them I need the same Bulgarian texts a second time. Copying the literals into new tests would leave two places to keep in step for each box, so the question should be stated once and the answer should be the part that varies. The fixture already follows this pattern with helpers such as `ExpectLockRefusal`, which hold the wording of a box so that the tests can speak about behaviour.

I therefore add two helpers beside it, `ExpectDeleteQuestion` and `ExpectMarkPaidQuestion`, each taking a `MsgResult`. The argument has no default, so every call says which answer the user gives. I considered one general confirmation helper that takes the text and the icon. The two boxes differ in both, however: deletion uses `MsgIcon::Exclamation` and marking paid uses `MsgIcon::Question`. A general helper would push the long texts back into the tests, which is what I want to avoid.

The two existing tests switch to the helpers with `MsgResult::Yes`. They pass the same text, caption, buttons, icon and result as before, so they check just as much. Each helper is called before the action is triggered, because the scripted prompter must have its answer ready when the box comes up during `trigger()`.

For the declined deletion I start from the register and search for "кафе", which leaves rows 1, 2 and 4 on display. With the present script the answer is Yes, and the list afterwards holds 3, 5 and 6. With the answer No, the document must still count 6 operations, `IsModified()` must be false, and the list must still read 1, 2 and 4. The count is read from the document because the list alone cannot tell a deleted record from a hidden one.

The check on the list matters separately. A confirmed deletion refreshes the list, which the existing test notes beside its last check. A declined one gives no reason to refresh, and a refresh would throw away the search the user has just made. I infer that the command leaves right after a No, since that is the natural way to write it, and `CTaliroView` describes the narrowing as lasting until a refresh.

The same test then triggers the command again and answers Yes. The document must hold 3 operations and the list must show 3, 5 and 6. This shows that a No is not remembered and that the second question acts on the same narrowed rows. It also guards against the new test passing for the wrong reason, for example because the command had nothing to delete in the first place.

For marking paid, every record starts with `paid` set to 0, as otherwise an ignored answer would leave no trace in the data. An amount filter of 100 with a tolerance of 5 leaves rows 2, 3 and 4, and "select all" marks them. With Yes, the existing loop expects 1 for ids 2 to 4 and 0 for the others. With No, all six records must stay at 0. The three displayed cells must read "не", which is the text `OperationListModel` documents for a row not yet paid.

The cells need their own check because `ShowPaid` is documented as something to call before the document changes, so that a repaint during the auto-save is already right. If that call ever moved ahead of the question, the list would show "да" for records that are still unpaid, and reading only the document would miss it. I also expect the marks to stay on rows 2, 3 and 4, so that a user who declined by mistake can repeat the command without selecting again.

Nothing in the program has to change, and no other helper is affected. If a declined command did leave a trace, the modified flag would probably be the first sign, since the document's changes end by setting it. That is why both new tests check it in addition to the records. I keep the two commands in separate tests so that a failure names the command at fault, and I leave other confirmations alone because I would have to look up their wording first.

@@ -134,6 +134,17 @@
   std::string MenuText(CTaliroApp& app, int id) {
     app.Frame().UpdateCommands();
     return app.Frame().Action(id)->text().toStdString();
+  }
+  // The confirmations of the commands that change many records. The answer has no default, so each
+  // test says whether its user agrees.
+  void ExpectDeleteQuestion(MsgResult answer) {
+    prompter_.ExpectMessage("Сигурни ли сте, че желаете да продължите с изтриването?", "Потвърдете",
+                            MsgButtons::YesNo, MsgIcon::Exclamation, answer);
+  }
+  void ExpectMarkPaidQuestion(MsgResult answer) {
+    prompter_.ExpectMessage(
+        "Сигурни ли сте, че желаете да установите тези операции като изплатени?", "Потвърдете",
+        MsgButtons::YesNo, MsgIcon::Question, answer);
   }
   void ExpectLockRefusal() {
     prompter_.ExpectMessage(kLockRefusal, "Заключен", MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok);
@@ -303,8 +314,7 @@
   ExpectSearchDone();
   app->Frame().Action(cmd::kSearch)->trigger();
   ASSERT_EQ(Shown(*app), (std::vector<int32_t>{1, 2, 4}));
-  prompter_.ExpectMessage("Сигурни ли сте, че желаете да продължите с изтриването?", "Потвърдете",
-                          MsgButtons::YesNo, MsgIcon::Exclamation, MsgResult::Yes);
+  ExpectDeleteQuestion(MsgResult::Yes);
   app->Frame().UpdateCommands();
   app->Frame().Action(cmd::kDeleteShown)->trigger();
   std::vector<int32_t> left;
@@ -313,6 +323,27 @@
   for (const Operation& op : app->Doc().Operations()) left.push_back(op.id);
   EXPECT_EQ(left, (std::vector<int32_t>{3, 5, 6}));
   EXPECT_EQ(Shown(*app), (std::vector<int32_t>{3, 5, 6}));  // refreshed, not narrowed
+}
+
+TEST_F(CommandGroupsTest, DecliningTheDeletionKeepsTheDocumentAndTheNarrowedList) {
+  auto app = Start(Register());
+  ExpectSearch("кафе");
+  ExpectSearchDone();
+  app->Frame().Action(cmd::kSearch)->trigger();
+  ASSERT_EQ(Shown(*app), (std::vector<int32_t>{1, 2, 4}));
+  app->Frame().UpdateCommands();
+  ExpectDeleteQuestion(MsgResult::No);
+  app->Frame().Action(cmd::kDeleteShown)->trigger();
+  EXPECT_EQ(app->Doc().GetOperationCount(), 6);
+  EXPECT_FALSE(app->Doc().IsModified());
+  EXPECT_EQ(Shown(*app), (std::vector<int32_t>{1, 2, 4}));
+
+  // The No isn't remembered: the command asks again and then deletes the same rows.
+  app->Frame().UpdateCommands();
+  ExpectDeleteQuestion(MsgResult::Yes);
+  app->Frame().Action(cmd::kDeleteShown)->trigger();
+  EXPECT_EQ(app->Doc().GetOperationCount(), 3);
+  EXPECT_EQ(Shown(*app), (std::vector<int32_t>{3, 5, 6}));
 }
 
 TEST_F(CommandGroupsTest, MarkModeMarksExactlyTheMatchesAndKeepsEveryRow) {
@@ -382,8 +413,7 @@
   app->Frame().UpdateCommands();
   // Selects the displayed rows only, so the three hidden operations must stay unpaid.
   app->Frame().Action(cmd::kSelectAll)->trigger();
-  prompter_.ExpectMessage("Сигурни ли сте, че желаете да установите тези операции като изплатени?",
-                          "Потвърдете", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes);
+  ExpectMarkPaidQuestion(MsgResult::Yes);
   app->Frame().UpdateCommands();
   app->Frame().Action(cmd::kMarkPaid)->trigger();
   EXPECT_EQ(Shown(*app), (std::vector<int32_t>{2, 3, 4}));  // no refresh undid the narrowing
@@ -395,6 +425,27 @@
   // not.
   for (const Operation& op : app->Doc().Operations())
     EXPECT_EQ(op.paid, op.id >= 2 && op.id <= 4 ? 1 : 0) << op.id;
+}
+
+TEST_F(CommandGroupsTest, DecliningToMarkPaidLeavesTheRowsUnpaidAndMarked) {
+  DocumentData data = Register();
+  // Unpaid at first, so that an ignored answer would show in the records.
+  for (Operation& op : data.operations) op.paid = 0;
+  auto app = Start(data);
+  ExpectAmountFilter("100", "5", false);
+  app->Frame().Action(cmd::kAmountFilter)->trigger();
+  app->Frame().UpdateCommands();
+  app->Frame().Action(cmd::kSelectAll)->trigger();
+  app->Frame().UpdateCommands();
+  ExpectMarkPaidQuestion(MsgResult::No);
+  app->Frame().Action(cmd::kMarkPaid)->trigger();
+  ASSERT_EQ(Shown(*app), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Marked(*app), (std::vector<int32_t>{2, 3, 4}));
+  // The list can show a row as paid ahead of the document, so its cells are read too.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(app->View().ListModel().CellText(row, kColPaid), Cp("не")) << row;
+  for (const Operation& op : app->Doc().Operations()) EXPECT_EQ(op.paid, 0) << op.id;
+  EXPECT_FALSE(app->Doc().IsModified());
 }
 
 TEST_F(CommandGroupsTest, LockTransitions) {
